The save tests judge what a save may overwrite by box texts, return values and file contents. SavingReplacesPartlyReadFile, SavingReplacesAnotherFile and BackupOnFirstSave have no checks of their own, although other code can act on their answers without showing a box. Please cover them directly:

- when a name belongs to another file and when it is the document's own
- when a partly read file stops counting as one
- what a backup copies for one page and for three
- what happens when the file is missing or the old backup is read-only

The program's behaviour must stay as it is.

The header of the shell declares two questions that a save has to answer before it writes. SavingReplacesPartlyReadFile says whether the file at stake was read only in part, and SavingReplacesAnotherFile says whether the document's name holds a file that the document was neither read from nor saved to. Beside them stands BackupOnFirstSave, which makes the copies and reports a failure either in a box or in a string the caller passes. At the places I want to touch, the tests see these functions only through a whole save.

That indirection matters because a box is only one consumer of the answer. The header comment says that auto save leaves a partly read file alone, and auto save has nobody to ask. If a predicate went wrong while the question in SaveSchematic were decided some other way, the box tests could still pass. Asserting the predicates where the document's state is already set up closes that gap cheaply.

The untitled test is the natural first place. After NewSchematic the path is untitled.sch, and a file with the text "the other run's schematic" is already there, so SavingReplacesAnotherFile must be true. At present that point only checks the path. With the new check, a wrong answer is reported there, before any box is queued, and not later as a differing list of messages.

The same test later starts a second new document, after the first was saved as mine.sch. Just before that NewSchematic call the document sits under a name it was saved to, so the predicate must be false. Just after the call the name is untitled.sch again and the foreign file is still in place, so it must be true. Checking both sides of the call shows that the answer follows the document's current name and is not left over from the previous one.

I also want a test in which the file system changes and the document does not. A new document gets the name Circuit1.sch in an empty folder, and nothing is there, so the answer is false. Writing "the other run's schematic" to that path makes it true, and removing the file makes it false again. This catches an implementation that decides once at New and remembers the result, which the untitled test alone would not reveal.

The two ways a name becomes the document's own belong in that test too. After a read of plan.sch the answer is false. Naming the document other.sch, where a foreign file lies, gives true, and naming it plan.sch again gives false. For the saved case I write the new document with SaveSchematicToPath and expect false although Circuit1.sch now exists. Existence alone is therefore not enough to make the predicate true.

I considered using WriteSchematicFile to produce the foreign file. I would rather not, because I would have to check whether that function records anything about the file in the document. Touch writes plain text from outside the program, which is exactly what a foreign file is. Nothing in this test reads other.sch, so its contents do not have to be a schematic.

The test of a file changed by another program needs only one more check. After change.make() the contents of plan.sch are "the other save", but the document did read that path earlier. SavingReplacesAnotherFile must therefore stay false, and it is the separate question about a changed file that applies. Without this check, the two situations could be confused in the predicate and only the wording of a message would tell. It runs for both entries of the table, the replaced file and the one written in place.

In the partly read test, the state is already established by the assertion that gSchematicReadCode is not 0. Directly after it SavingReplacesPartlyReadFile must be true. At the end of the test the document has been saved under another name and a further save showed no box, so the predicate must be false. I then write the complete bytes back to plan.sch, open it again and expect false once more. That last step shows that the path itself is not marked for good.

I check only the partly read predicate there, and do not also assert the other one. The header implies that a partial read still counts as read from that path, but that is not what this test is about. One assertion per question keeps a failure easy to interpret.

For the backup, the header says that sheet files are copied only for two or more pages. I give plan.sch the text "the schematic" and put plan.s01 and plan.s03 beside it. With a page count of 1, plan.bks replaces an old backup and neither plan.b01 nor plan.b03 appears. With a page count of 3, both sheet copies appear with their texts, while the missing plan.s02 yields no plan.b02 and no message. The source file must read the same afterwards.

A file that is not there deserves its own small test. The header says that missing files copy nothing, and false is reserved for a copy that failed. So the call returns true, the failure string stays empty, no backup is created and no box appears. This is probably what a save to a fresh path relies on.

The failure case uses a backup with mode 0444, because the file replacement code refuses a file without any write bit even for the superuser, so the test does not depend on who runs it. Called without a string, the function must return false and show one box that begins with "Error writing backup file:", the backup's name and "The file is read-only.". Called with a string, it must return false, fill the string and show no box. I match the start of the box and search within the string, because a save may add a sentence about the next attempt and I do not want to fix which function adds it.

One trap is that a backup may be a hard link to the source. KeepBackupOf describes this, and BackupOnFirstSave probably goes through it. Changing the mode of a fresh backup, or writing into the source with Touch after a backup, could then alter both names. The new tests therefore create the old backup as a separate file, change its mode only before a successful copy has replaced it, and never write to the source after a copy. No program code changes, and all existing checks stay.

@@ -457,6 +457,78 @@
   EXPECT_FALSE(Exists(bks));
 }
 
+// The backup by itself: the file always, the sheet files of older versions
+// only for a document of several pages; the files copied stay as they are.
+TEST_F(DocumentLifecycleTest, BackupCopiesSheetFilesOnlyForSeveralPages) {
+  const std::string plan = TempPath("plan.sch"), bks = TempPath("plan.bks");
+  SetSchematicPath(plan.c_str());
+  Touch(plan, "the schematic");
+  Touch(TempPath("plan.s01"), "sheet one");
+  Touch(TempPath("plan.s03"), "sheet three");
+  {
+    SCOPED_TRACE("one page");
+    Touch(bks, "old backup");
+    EXPECT_TRUE(BackupOnFirstSave(plan.c_str(), 1));
+    EXPECT_EQ(FileText(bks), "the schematic");
+    EXPECT_FALSE(Exists(TempPath("plan.b01")));
+    EXPECT_FALSE(Exists(TempPath("plan.b03")));
+  }
+  {
+    SCOPED_TRACE("three pages");
+    std::remove(bks.c_str());
+    EXPECT_TRUE(BackupOnFirstSave(plan.c_str(), 3));
+    EXPECT_EQ(FileText(bks), "the schematic");
+    EXPECT_EQ(FileText(TempPath("plan.b01")), "sheet one");
+    EXPECT_FALSE(Exists(TempPath("plan.b02")));
+    EXPECT_EQ(FileText(TempPath("plan.b03")), "sheet three");
+  }
+  EXPECT_EQ(FileText(plan), "the schematic");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// No file to keep is no failure: nothing is made and nothing said.
+TEST_F(DocumentLifecycleTest, BackupOfAMissingFileMakesNothing) {
+  const std::string plan = TempPath("plan.sch");
+  SetSchematicPath(plan.c_str());
+  std::string failure;
+  EXPECT_TRUE(BackupOnFirstSave(plan.c_str(), 3, &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(Exists(plan));
+  EXPECT_FALSE(Exists(TempPath("plan.bks")));
+  EXPECT_FALSE(Exists(TempPath("plan.b01")));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// A backup that fails says so in a box, or to the caller that asks for the
+// text, never both.
+TEST_F(DocumentLifecycleTest, BackupFailureGoesIntoABoxOrToTheCaller) {
+  const std::string plan = TempPath("plan.sch"), bks = TempPath("plan.bks");
+  SetSchematicPath(plan.c_str());
+  Touch(plan, "the schematic");
+  Touch(bks, "old backup");
+  ASSERT_EQ(::chmod(bks.c_str(), 0444), 0);
+  const std::string reason = bks + "\n\nThe file is read-only.";
+
+  EXPECT_FALSE(BackupOnFirstSave(plan.c_str(), 1));
+  const std::vector<std::string> boxes = TakeMessages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("Error writing backup file:\n" + reason, 0), 0u) << boxes[0];
+
+  std::string failure;
+  EXPECT_FALSE(BackupOnFirstSave(plan.c_str(), 1, &failure));
+  EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(FileText(bks), "old backup");
+  EXPECT_EQ(FileText(plan), "the schematic");
+
+  // Writable again, the old backup gives way.
+  ASSERT_EQ(::chmod(bks.c_str(), 0644), 0);
+  failure.clear();
+  EXPECT_TRUE(BackupOnFirstSave(plan.c_str(), 1, &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(FileText(bks), "the schematic");
+}
+
 // A schematic opened from a folder that has become read-only: Save says
 // once why the file cannot be written (the backup beside it fails for the
 // same reason and is not a second box).
@@ -488,6 +560,35 @@
   if (!disk.mounted()) ::chmod(TempPath("locked").c_str(), 0755);
 }
 
+// A file at the document's name is another's until the document was read
+// from it or saved to it; a name without a file is nobody's.
+TEST_F(DocumentLifecycleTest, AFileIsAnothersUntilTheDocumentIsReadOrSavedThere) {
+  ASSERT_EQ(chdir(TempFolder().c_str()), 0);
+  const std::string plan = TempPath("plan.sch"), other = TempPath("other.sch");
+  OpenRichAt(plan);
+  EXPECT_FALSE(SavingReplacesAnotherFile());
+  Touch(other, "the other run's schematic");
+  NameDocument(other);
+  EXPECT_TRUE(SavingReplacesAnotherFile());
+  NameDocument(plan);
+  EXPECT_FALSE(SavingReplacesAnotherFile());
+
+  // The name New gives is free, until another run saves under it.
+  NewSchematic();
+  const std::string circuit = TempPath("Circuit1.sch");
+  ASSERT_EQ(Doc().gSchematicPath, circuit);
+  EXPECT_FALSE(SavingReplacesAnotherFile());
+  Touch(circuit, "the other run's schematic");
+  EXPECT_TRUE(SavingReplacesAnotherFile());
+  std::remove(circuit.c_str());
+  EXPECT_FALSE(SavingReplacesAnotherFile());
+
+  ASSERT_EQ(SaveSchematicToPath(circuit.c_str()), 1);
+  ASSERT_TRUE(Exists(circuit));
+  EXPECT_FALSE(SavingReplacesAnotherFile());
+  TakeMessages();
+}
+
 // Save of the blank untitled page where an untitled.sch of another run is:
 // it asks first; Cancel keeps the file, No saves under another name, Yes
 // replaces it and keeps the old one as untitled.bks; the next Save asks
@@ -499,6 +600,7 @@
   Touch(untitled, "the other run's schematic");
   NewSchematic();
   ASSERT_EQ(Doc().gSchematicPath, untitled);
+  EXPECT_TRUE(SavingReplacesAnotherFile());
   const std::string question = "Schematic file:\n" + untitled + "\nis already there and was not opened here.\n"
                                "Do you want to replace it (the old file is kept as " + backup + ")?\n\n"
                                "No saves the schematic under another name.";
@@ -517,7 +619,11 @@
   EXPECT_TRUE(Exists(elsewhere));
   EXPECT_EQ(FileText(untitled), "the other run's schematic");
 
+  // Saved elsewhere, the document has a file of its own; the next new one
+  // meets the other run's file again.
+  EXPECT_FALSE(SavingReplacesAnotherFile());
   NewSchematic();
+  EXPECT_TRUE(SavingReplacesAnotherFile());
   messages_->QueueAnswer(qv::BoxAnswer::Yes);
   EXPECT_EQ(SaveSchematic(nullptr), 1);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{question});
@@ -561,6 +667,7 @@
   WriteBytes(plan, cut);
   ASSERT_EQ(OpenSchematicPath(plan.c_str(), -1), 1);
   ASSERT_NE(Doc().gSchematicReadCode, 0);
+  EXPECT_TRUE(SavingReplacesPartlyReadFile());
   const std::vector<std::string> read = TakeMessages();
   ASSERT_FALSE(read.empty());
   EXPECT_NE(read.back().find("The file is damaged or cut short"), std::string::npos) << read.back();
@@ -586,6 +693,12 @@
   MarkModified();
   EXPECT_EQ(SaveSchematic(nullptr), 1);
   EXPECT_TRUE(messages_->Shown().empty()) << messages_->LastText();
+  EXPECT_FALSE(SavingReplacesPartlyReadFile());
+  // Whole again and read again, the first file is like any other.
+  WriteBytes(plan, whole);
+  ASSERT_EQ(OpenSchematicPath(plan.c_str(), -1), 1);
+  EXPECT_FALSE(SavingReplacesPartlyReadFile());
+  TakeMessages();
 }
 
 // Two editors on one file: the second save must not silently bring back
@@ -618,6 +731,8 @@
     EXPECT_TRUE(TakeMessages().empty());
 
     change.make();
+    // Changed, it is still the file this document was read from.
+    EXPECT_FALSE(SavingReplacesAnotherFile());
     MarkModified();
     messages_->QueueAnswer(qv::BoxAnswer::No);
     EXPECT_EQ(SaveSchematic(nullptr), 0);
